The measured text box is supposed to hold all the ink of the first and last characters, but it can cut some off when one of them reaches past the far end of the text, as with a narrow letter followed by a zero-advance combining mark. The box should contain the ink of both characters on both sides. Such texts then measure wider, and may start further right inside their box.

`Measure` promises in its comment that no ink of the first or last character falls outside the box, but it checks only one side of each. For the first character it looks at a negative `g.left`, which becomes `box.overhang`. For the last character it looks at a negative blank after the ink, which is added to `box.width`. This assumes that the first character can only stick out on the left and the last only on the right. The assumption fails when the text between the ink and the far edge is narrower than the overhang.

Combining marks at the end of a text are the clearest case, because they often have a zero advance and ink drawn back over the preceding letter. Take a first glyph with advance 5, left 1 and width 3, and a last glyph with advance 0, left -8 and width 6. At present `c` is 0 + 8 - 6 = 2, so nothing widens the box: the overhang is 0 and the width is 5. The mark's ink, however, starts at 5 - 8 = -3, so its first three columns lie left of the box. The opposite side fails in the same way. With a first glyph of advance 6, left 0 and width 9, followed by a mark of advance 0, left -5 and width 4, the width is 6 although the first glyph's ink fills nine columns.

I want to place the ink of both edge characters on one axis that starts at the first pen position. Before a glyph's advance is added, `box.extent` is exactly its pen position, so the ink runs from `box.extent + g.left` for `g.width` columns. The smallest start, capped at 0, gives the overhang, and the largest end, compared with the full extent, gives the right edge. The first example then gets overhang 3 and width 8, and the second gets overhang 0 and width 9.

I considered including the inner characters as well, but every glyph would then have to be rendered just to be measured, whereas `Measure` asks `face.Glyph` to render only the edge characters today. The box is also defined by the first and last characters, so I keep that definition and make it hold. The comment on `overhang` has to change, because the last character can now determine it too. Drawing probably takes its starting column from that field, so such glyphs should move right together with the wider box.

Ordinary texts keep their size. If the first character's ink ends inside the box and the last one's does not start left of it, the new formula reduces to the present sum of extent, left overhang and right overhang. A single character does too: advance 4, left -2 and width 5 gives overhang 2 and width 6 either way. A test should pin down a narrow letter followed by a wide combining mark, checking that no ink is lost on the left, and an ordinary word whose size must not change.

@@ -16,28 +16,31 @@
 struct TextBox {
   int64_t width = 0;
   int32_t height = 0;
-  int64_t overhang = 0;  // left overhang of the first character; the glyphs start this far right
+  int64_t overhang = 0;  // ink left of the first pen position; the glyphs start this far right
   int64_t extent = 0;    // sum of the advances
 };
 
-// A and C widths are the blank columns before and after a glyph's ink inside its advance;
-// the negative ones widen the box so that no ink of the first or last character falls
-// outside it.
+// The ink of the first and last characters can reach outside the advances, and past the far
+// end of the text too: a combining mark at the end may start left of a narrow first
+// character. The box is widened on both sides so that no ink of either falls outside it.
 TextBox Measure(SelectedFace& face, const std::u32string& text) {
   TextBox box;
   box.height = face.Metrics().ascent + face.Metrics().descent;
   if (text.empty()) return box;
+  // Ink of the edge characters, relative to the first pen position; inkRight is exclusive.
+  int64_t inkLeft = 0, inkRight = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool edge = i == 0 || i + 1 == text.size();
     const MonoGlyph g = face.Glyph(text[i], edge);
+    if (edge) {
+      const int64_t start = box.extent + g.left;  // the extent so far is the pen position
+      inkLeft = std::min(inkLeft, start);
+      inkRight = std::max(inkRight, start + g.width);
+    }
     box.extent += g.advance;
-    if (i == 0 && g.left < 0) box.overhang = -g.left;
-    if (i + 1 == text.size()) {
-      const int64_t c = int64_t{g.advance} - g.left - g.width;
-      if (c < 0) box.width -= c;
-    }
   }
-  box.width += box.extent + box.overhang;
+  box.overhang = -inkLeft;
+  box.width = box.overhang + std::max(box.extent, inkRight);
   return box;
 }
 
